A file that is open when the widget's GL context is replaced can vanish without a word. If the new render context cannot be made, playback stops and no failure is reported. If the widget is still hidden after its picture was cleared, a file that has not ended waits for a context that never comes. The first file should keep its sound and be reported as failed; the second should resume.

When a GL context goes away, holdOpenFile() reads time-pos into m_heldSeconds, stops the session and keeps the path in m_heldPath. From then on the file exists only as that remembered path, and something has to open it again. I see two situations where nothing does.

The first is the error branch of initializeGL(). It sets m_renderFailed and logs a warning, but it emits sigOpenFailed() only when m_hasPending is true. Take clip.mp4, held at 42.5 seconds with m_hasPending false: today the branch returns with the path still in m_heldPath, the session stopped and no signal sent, so the label probably believes the file is still playing. I want the branch to open the file at 42.5, clear m_heldPath and emit sigOpenFailed(). Reporting alone would be simpler, but the sound can go on without a picture, and openFile() probably makes the same choice once the render context has failed. A pending file keeps its present treatment: its flag is cleared and one signal is emitted. The path has to be cleared before the signal, because a receiver may open another file at once. A file without sound may then fail a second time through the session's own report, which the label should tolerate; that still has to be checked.

The second situation is a widget that clearPicture() has hidden. It stays hidden until a new file's first frame, while Qt makes a GL context only for a widget that is shown. With a held file the two conditions wait for each other. A sound-only file shows this best, since no frame ever brings the widget back: sound.mp3, held at 12 seconds while m_hiddenUntilFrame is true, is stopped today and stays silent. With the change the widget is shown black, as the header already describes for a cleared widget without a render context, and the new context can then open the file from 12 seconds.

I do not call showUncleared() directly in holdOpenFile(), because that function runs while the old context is being destroyed, probably in the middle of a reparenting. A zero-delay QTimer with this as its context object runs after that, and is dropped if the widget is destroyed first. When it fires, it does nothing if m_gl already exists or m_heldPath is empty, so a file closed in between does not bring the widget back. A file that has already reached its end must not bring it back either, since its picture was cleared on purpose. For that reason eof-reached is read before stop(), while the player still has the file.

Tests should pin down three things. A held file whose new render context fails leads to sigOpenFailed(). A sound-only file opened after clearPicture() plays on after the widget moves to another window. A cleared widget whose file has ended stays hidden through the same move.

@@ -91,10 +91,16 @@
         m_gl = nullptr;
         m_renderFailed = true;
         qCWarning(lcVideo) << "could not initialize OpenGL:" << mpv_error_string(error);
-        if (m_hasPending) {
-            m_hasPending = false;
+        // Neither a file waiting for its first context nor one stopped with the last gets a picture.
+        const bool fileWaited = m_hasPending || !m_heldPath.isEmpty();
+        m_hasPending = false;
+        if (!m_heldPath.isEmpty()) {
+            // It was playing until its context went: the sound at least goes on.
+            m_session->open(m_heldPath, m_heldSeconds);
+            m_heldPath.clear();
+        }
+        if (fileWaited)
             emit sigOpenFailed();
-        }
         return;
     }
     mpv_render_context_set_update_callback(m_gl, &MpvWidget::onRenderUpdate, this);
@@ -123,8 +129,21 @@
     if (path.isEmpty())
         return;
     m_heldSeconds = qMax(0.0, m_session->propertyText(QStringLiteral("time-pos")).toDouble());
+    // Read before the stop, which leaves no file to ask about.
+    const bool ended = m_session->propertyText(QStringLiteral("eof-reached")) == QLatin1String("yes");
     m_session->stop(false);
     m_heldPath = path;
+    if (!m_hiddenUntilFrame || ended)
+        return;
+    // A cleared widget waits hidden for a frame, and the frame for a context
+    // that only a widget shown gets: shown black instead, once the old context
+    // is gone, unless the file was closed or has its new context by then.
+    QTimer::singleShot(0, this, [this] {
+        if (m_gl || m_heldPath.isEmpty())
+            return;
+        m_blank = true;
+        showUncleared();
+    });
 }
 
 void MpvWidget::paintGL()
